The alpha mask and transition tests say little about effects whose times differ from those of the pictures they act on. The masks run for the whole picture, and the transition fixture always starts with the new picture and ends with it. A renderer that kept a stale masked or half-wiped picture after the effect ended could pass.

Please cover a colour-key mask active only in the middle of its picture, a transition that ends unfinished before its picture does, one that begins before the picture changes, and one that begins after the change. Existing cases must keep their present timing and checks.

The transition fixture builds one layer with picture `Old` from 0 to 1000 ms, picture `New` from 1000 to 2000 ms, and a transition that is always added with 1000 and 2000. The start of the effect therefore coincides with the change of picture, and its end coincides with the end of the picture. A test built on that fixture has no frame in which `New` is on screen without the transition.

That matters because the renderer is incremental: a layer picture is rebuilt only when its source or an effect changes. The end of an effect is exactly such a change, and it is easy to miss, because the source event goes on undisturbed. If the rebuild did not happen, the last blended picture would simply stay on screen. The same risk exists for the alpha mask, at its start as well as at its end.

For the transition I give the fixture constructor two more parameters, `start` and `end`, with the defaults 1000 and 2000. The call `TTransitionFixture f(true)` for the rule of another size and the plain `TTransitionFixture f` then build the same project as before. Since `Event` is a public pointer, a test could also overwrite `StartTime` and `EndTime` after construction. I prefer the parameters because the constructor comment describes the timeline, and that comment would be false for any test that changed the times afterwards.

The first new transition case runs from 1000 to 1600 ms with power 0 to 100. At 10 frames per second that is six frames, 10 to 15, and hence five steps. I choose 100 as the end power so that each step is exactly 20 and no rounding enters the expectation. Frames 16 to 19 must then equal `New`.

The unfinished wipe is deliberate. With the widest band, a wipe to power 255 gives m = 510 in `RuleBlend`, so practically every rule value has already switched to `New` in the last frame. A stale picture would then look the same as a correct one. With power 100, m is (100 * 512) >> 8 = 200. Where the rule is 0, a red byte of 0xAB in `New` over 0x11 in `Old` becomes (171 * 200 + 17 * 56) >> 8 = 137 in frame 15, and it must be 171 again in frame 16. I also check that frame 15 differs from `New`, so the case cannot lose its point unnoticed if someone changes the powers later.

With the present fixture the same powers would be spread over ten frames up to the end of the session, and a value such as 137 would never have to return to 171. That is the concrete difference the new times make.

The second case runs from 500 to 1500 ms, across the change of picture. `TransitionBitmap` is documented as captured when a transition starts, so the picture to leave is `Old` from frame 5 onwards. While the source is still `Old`, blending it with itself gives `Old` exactly, because the two weights add up to the full band. From frame 10 the source is `New`, and the wipe must carry on from the power it has reached instead of starting again.

Frame 10 is the sixth frame of that event, so its power is `Round(255.0 / 9.0 * 5)` = 142 and m is 284. A rule value of 0 already gives `New`, while a rule value of 200 leaves d = 84 and a red byte of (171 * 84 + 17 * 172) >> 8 = 67. A restart at power 0 would show `Old` in that frame, and a capture renewed at the change would also give something else, so comparing with `Blend` catches both. Frames 15 to 19 must again be plain `New`.

The third case starts at 1300 ms, when `New` has been on screen for three frames, and holds power 128 until 1800 ms. The picture just before this transition is `New`, so blending must change nothing. The neighbouring case of a source that continues compares every frame with one single picture, so it has no earlier picture that could come back. Here `Old` exists, and a capture taken from the wrong moment would show up as a mixture at once.

For the mask I use a colour key between 300 and 600 ms on a picture that lasts 1000 ms. The picture is fully opaque to begin with, so the only effect of the mask is to turn the alpha of the two key pixels from 0 to 0xFF. Frames 3, 4 and 5 must show 0xFF123456 at those two places, and the other seven frames must equal the picture as it was saved. Drawing with `bmCopy` keeps the alpha byte in the frame, so the comparison sees it directly.

The mask case also goes through `ExpectSeekMatchesSequential`, as the mask case before it does, because the boundaries at 300 and 600 ms are now places where a seek can land on either side. I do not add the same call to the transition cases. A seek into a transition depends on how the picture to leave is recovered, and that still has to be checked on its own before a test promises anything about it.

All event times are multiples of the 100 ms frame duration, so each boundary falls exactly on a frame and the expected index ranges follow directly from the times. A start time counts as active and an end time does not, which agrees with ten frames for an event of 1000 ms. The expectations come from the pictures themselves and from the fixture's own `Blend`, so the new cases need no helper beyond the two constructor parameters.

@@ -84,6 +84,33 @@
   test::ExpectSeekMatchesSequential(p, 10);
 }
 
+TEST(AlphaMask, PictureIsUntouchedOutsideTheEvent) {
+  ScratchDir dir;
+  TProject p;
+  p.Width = 6;
+  p.Height = 4;
+  p.FPS = 10;
+  TABitmap picture;
+  picture.SetSize(6, 4);
+  picture.Fill(0x0000FF00);  // green, opaque
+  picture.SetPixel(2, 1, 0x00123456);
+  picture.SetPixel(5, 3, 0x00123456);
+  TGraphicLayer& l = AddLayer(p);
+  AddImage(l, 0, 1000, Save(dir, "key.bmp", picture), bmCopy);
+  auto& mask = AddEvent<TGraphicEffectAlphaMaskEvent>(l, 300, 600);
+  mask.MaskType = 0;
+  mask.Color = 0x563412;  // 0x00BBGGRR of the pixel colour 0x123456
+  TABitmap masked;
+  masked.Assign(picture);
+  masked.SetPixel(2, 1, 0xFF123456);
+  masked.SetPixel(5, 3, 0xFF123456);
+  const auto frames = RenderAll(p);
+  ASSERT_EQ(frames.size(), 10u);
+  for (size_t k = 0; k < frames.size(); ++k)
+    ASSERT_EQ(frames[k], Pixels(k >= 3 && k < 6 ? masked : picture)) << "frame " << k;
+  test::ExpectSeekMatchesSequential(p, 10);
+}
+
 TEST(AlphaMask, MaskPictureIsStretchedAndItsWhiteHalfVanishes) {
   ScratchDir dir;
   TProject p;
@@ -157,8 +184,10 @@
   TABitmap Old = Gradient(12, 6, 0x111111), New = Gradient(12, 6, 0xABCDEF), Rule;
   TGraphicEffectTransitionEvent* Event = nullptr;
 
-  // Picture Old from 0 to 1000 ms, picture New from 1000 to 2000 ms with a transition over it.
-  explicit TTransitionFixture(bool ruleOfOtherSize = false) {
+  // Picture Old from 0 to 1000 ms, picture New from 1000 to 2000 ms; the transition runs from
+  // start to end, by default exactly over New.
+  explicit TTransitionFixture(bool ruleOfOtherSize = false, uint32_t start = 1000,
+                              uint32_t end = 2000) {
     Project.Width = 12;
     Project.Height = 6;
     Project.FPS = 10;
@@ -171,7 +200,7 @@
     TGraphicLayer& l = AddLayer(Project);
     AddImage(l, 0, 1000, Save(Dir, "old.bmp", Old), bmCopy);
     AddImage(l, 1000, 2000, Save(Dir, "new.bmp", New), bmCopy);
-    Event = &AddEvent<TGraphicEffectTransitionEvent>(l, 1000, 2000);
+    Event = &AddEvent<TGraphicEffectTransitionEvent>(l, start, end);
     Event->RuleFileName = Save(Dir, "rule.bmp", Rule);
   }
 
@@ -207,6 +236,21 @@
   EXPECT_NE(frames[14], Pixels(f.New));
 }
 
+// The wipe ends unfinished at 1600 ms while New goes on.
+TEST(Transition, NewPictureShowsWholeAfterAnUnfinishedWipe) {
+  TTransitionFixture f(false, 1000, 1600);
+  f.Event->StartPower = 0;
+  f.Event->EndPower = 100;
+  f.Event->StartVag = f.Event->EndVag = 8;
+  const auto frames = RenderAll(f.Project);
+  ASSERT_EQ(frames.size(), 20u);
+  for (int k = 0; k < 6; ++k)  // 5 steps of 20
+    ASSERT_EQ(frames[size_t(10 + k)], f.Blend(8, 20 * k)) << "frame " << 10 + k;
+  EXPECT_NE(frames[15], Pixels(f.New));
+  for (size_t k = 16; k < frames.size(); ++k)
+    ASSERT_EQ(frames[k], Pixels(f.New)) << "frame " << k;
+}
+
 TEST(Transition, HalfWayWithTheWidestBand) {
   TTransitionFixture f;
   f.Event->StartPower = f.Event->EndPower = 128;
@@ -223,6 +267,22 @@
       expected.push_back(px);
     }
   EXPECT_EQ(frames[12], expected);
+}
+
+// The transition starts over Old and is half way when New comes.
+TEST(Transition, PictureChangeInsideTheEventContinuesTheWipe) {
+  TTransitionFixture f(false, 500, 1500);
+  f.Event->StartPower = 0;
+  f.Event->EndPower = 255;
+  f.Event->StartVag = f.Event->EndVag = 8;
+  const auto frames = RenderAll(f.Project);
+  ASSERT_EQ(frames.size(), 20u);
+  for (size_t k = 0; k < 10; ++k)  // Old blended with itself stays Old
+    ASSERT_EQ(frames[k], Pixels(f.Old)) << "frame " << k;
+  for (int k = 5; k < 10; ++k)
+    ASSERT_EQ(frames[size_t(5 + k)], f.Blend(8, Round(255.0 / 9.0 * k))) << "frame " << 5 + k;
+  for (size_t k = 15; k < frames.size(); ++k)
+    ASSERT_EQ(frames[k], Pixels(f.New)) << "frame " << k;
 }
 
 TEST(Transition, WidthAndPowerAreClamped) {
@@ -266,6 +326,17 @@
   const auto frames = RenderAll(p);
   for (size_t k = 0; k < frames.size(); ++k)
     ASSERT_EQ(frames[k], Pixels(picture)) << k;
+}
+
+// New already shows when the transition starts: Old must not come back.
+TEST(Transition, StartAfterThePictureChangeShowsNoChange) {
+  TTransitionFixture f(false, 1300, 1800);
+  f.Event->StartPower = f.Event->EndPower = 128;
+  f.Event->StartVag = f.Event->EndVag = 8;
+  const auto frames = RenderAll(f.Project);
+  ASSERT_EQ(frames.size(), 20u);
+  for (size_t k = 0; k < frames.size(); ++k)
+    ASSERT_EQ(frames[k], Pixels(k < 10 ? f.Old : f.New)) << "frame " << k;
 }
 
 TEST(Transition, MissingRuleCrossFadesUniformly) {
